StickSetAim accepts whatever aim figures it is given. If the limits are too small for the heading length, the sticks stop aiming and nothing says why. If the heading length is negative, they still aim, but at a point outside the game's clamp. Someone entering figures for another game cannot tell a wrong number from a broken stick. Figures that cannot work should turn stick aiming off and produce a warning that states the reason and the three values. All-zero figures still mean "no aiming" and stay silent, and figures that work today keep giving the same movement.

StickSetAim copies the heading length and the two limits into g_stick without looking at them. The only judgement comes later, in StickAim, which returns early when AimReach() is zero or less. That test was meant for the state before any figures arrive, but it also swallows figures that are simply wrong. InputSetAimGeometry passes its values straight through to StickSetAim, so no check happens on that path either.

Working figures show the normal case. With a heading length of 50 and limits of 800 and 800, the reach is 800 - 100 - 10 = 690. If the heading copy is still unknown, a stick pushed fully right reports a dx of 690 and a dy of 0. With limits of 110 and 800 the reach is 110 - 100 - 10 = 0, so StickAim returns on every frame and the user sees a dead stick with no explanation. After the change the sticks still do not aim with those figures, but a warning says that a limit is too small for the heading length and prints 50, 110 and 800.

A negative heading length is worse, because it passes the present test. With -50, 800 and 800, AimReach() gives 800 + 100 - 10 = 890, which lies beyond the clamp of 800 that the reach is supposed to stay inside. A negative limit makes the reach negative, so aiming stops there too, but the code that follows the heading probably uses the limits as plus and minus bounds, and a negative value would turn those bounds around. There is also an overflow: 2 * g_stick.headingLength is computed in int32_t, so a length of 1200000000 overflows, which is undefined and in practice can wrap to a large positive reach. I therefore compute the reach in int64_t when judging the figures.

The figures are a setting of the process, so the right place to judge them is where they are set. A warning from StickAim would repeat on every frame in which a stick is held, and it would come long after the call that caused it. Once StickSetAim has made the decision, it can store the reach in g_stick, and StickAim only has to read it. A stored reach of 0 means that the sticks do not aim, which is also its value before the first call. An accepted reach is positive and smaller than the nearer limit, so it fits back into int32_t.

On a fault I store zeros for all three figures instead of keeping the previous ones. Keeping old figures would leave the sticks aiming by numbers that the caller has just replaced, which is harder to notice than aiming that is off. Zeros also ensure that no negative limit reaches the heading code. StickSetAim returns void and its declaration has to stay as it is, so a log message is the way to report the fault. I use SDL_LogWarn with the application category, because SDL2 by default hides warnings in its input category. The opening comment has to mention the log as a dependency.

Some values look suspicious but must stay accepted or silent. Three zeros are the natural way to say that there are no figures, so they are not a fault. A heading length of zero with limits of 800 gives a reach of 790 and aims today, so it is still allowed. A caller that sets the same bad figures repeatedly gets the warning each time, which I accept for a process setting.

Tests should pin the dx of 690 for the working figures, and check that aiming stays false with no movement for -50, 800, 800, for 50, 110, 800 and for the overflowing length. Limits of 111 and 800 with a length of 50 give a reach of 1 and should still aim, which fixes the boundary. A log output function installed through SDL can confirm one warning per rejected call and none for three zeros. A last case should set good figures, then bad ones, and confirm that aiming is off.

@@ -1,5 +1,5 @@
 // Sticks as keys and aim (see stick.h for the aim's reckoning).
-// Depends on SDL2's scancodes and media/scan_codes.cpp.
+// Depends on SDL2's scancodes and log, and on media/scan_codes.cpp.
 #include "media/stick.h"
 
 #include <SDL.h>
@@ -20,13 +20,23 @@
 struct StickContext {
     int32_t headingLength = 0;        // the game's heading offset's length
     int32_t limitX = 0, limitY = 0;   // the game's clamp of the aim point
+    int32_t reach = 0;                // the aim point's distance; 0: the sticks do not aim
     int32_t headingX = 0, headingY = 0;  // our copy of the heading offset; 0, 0: unknown
 };
 
 StickContext g_stick;
 
-int32_t AimReach() {
-    return std::min(g_stick.limitX, g_stick.limitY) - 2 * g_stick.headingLength - kAimMargin;
+// In 64 bits, so that no figures overflow before they are judged.
+int64_t AimReach(int32_t headingLength, int32_t limitX, int32_t limitY) {
+    return std::min(limitX, limitY) - 2 * int64_t{headingLength} - kAimMargin;
+}
+
+// Why the sticks cannot aim with these figures; null when they can.
+const char* AimFault(int32_t headingLength, int32_t limitX, int32_t limitY) {
+    if (headingLength < 0) return "the heading length is negative";
+    if (limitX < 0 || limitY < 0) return "a limit is negative";
+    if (AimReach(headingLength, limitX, limitY) <= 0) return "a limit is too small for the heading length";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,10 +49,10 @@
 }
 
 void StickAim(double x, double y, StickMouse* m) {
-    if (m->aiming || AimReach() <= 0 || (x == 0 && y == 0)) return;
+    if (m->aiming || g_stick.reach == 0 || (x == 0 && y == 0)) return;
     const double a = std::atan2(y, x);
-    m->dx = static_cast<int32_t>(std::lround(AimReach() * std::cos(a))) - g_stick.headingX;
-    m->dy = static_cast<int32_t>(std::lround(AimReach() * std::sin(a))) - g_stick.headingY;
+    m->dx = static_cast<int32_t>(std::lround(g_stick.reach * std::cos(a))) - g_stick.headingX;
+    m->dy = static_cast<int32_t>(std::lround(g_stick.reach * std::sin(a))) - g_stick.headingY;
     m->aiming = true;
 }
 
@@ -56,10 +66,21 @@
     g_stick.headingY = static_cast<int32_t>(std::lround(g_stick.headingLength * std::sin(a)));
 }
 
+// Figures that cannot work turn the aiming off with a warning; all zero turns it off silently.
 void StickSetAim(int32_t headingLength, int32_t limitX, int32_t limitY) {
+    const bool given = headingLength != 0 || limitX != 0 || limitY != 0;
+    const char* fault = given ? AimFault(headingLength, limitX, limitY) : nullptr;
+    if (fault) {
+        // The application category: SDL hides warnings of its input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sticks do not aim: %s (heading length %d, limits %d x %d)",
+                    fault, headingLength, limitX, limitY);
+        headingLength = limitX = limitY = 0;
+    }
     g_stick.headingLength = headingLength;
     g_stick.limitX = limitX;
     g_stick.limitY = limitY;
+    g_stick.reach = given && !fault ? static_cast<int32_t>(AimReach(headingLength, limitX, limitY)) : 0;
 }
 
 void StickForgetHeading() { g_stick.headingX = g_stick.headingY = 0; }
